In TGame::Finish, the dimensions of each player's sector and visibility grids are worked out twice: once for the memory estimate and the allocation, and again when each player record is given its column and row counts. If one copy changes without the other, the range checks on grid access no longer match the memory behind them. The width-by-height text is likewise built separately for two size errors. Please have each of these stated in one place. Grid sizes, the memory limit, exception types and message texts must stay exactly as they are.

Finish derives two element counts from the map size. The constant cells is the product of Width + 1 and Height + 1, and sectors is the product of SectorsX and SectorsY + 1. Both feed perPlayer, which the check against MaxGridBytes uses, and both size the vectors in the player loop. That loop then sets SectorColumns, SectorRows, VisibilityColumns and VisibilityRows by repeating the same expressions with casts.

Nothing ties the two sets of expressions together. SectorAt and VisibilityAt in the header compare an index with the column and row counts and then index the vector without a further check. The counts therefore have to multiply to exactly the vector's size. The present values do agree, so this is not a bug today. However, somebody who changes the extra sector row in the product but not in the loop gets either an access past the vector's end or a range error for a valid sector.

I want the four extents to be the only primary values, with the element counts and the byte estimate computed from them. A small file-local struct, TGridExtents, does this: it holds the columns and rows of both grids and offers Sectors, Cells and Bytes. Finish fills it once, directly after SectorsX and SectorsY are known. The estimate uses grid.Bytes(), and the loop takes both the vector sizes and the four counts from the same object. I use designated initializers, because four neighbouring values of the same type are easy to swap by position.

Four local constants in Finish would also remove the repeated additions, but the products would still be separate expressions next to them. A method on TPlayer that sizes its own grids would be tidy too, but it needs a declaration in the header, and the estimate has to be known before any player's grids are allocated anyway. Storing the counts in the player records first and reading them back would leave records that claim a size without having memory until the loop allocates their grids. A value local to Finish avoids all of that.

The same function also builds the text of Width, " x " and Height twice, once for "Invalid map size " and once for "Map too large: ". A file-local SizeText returns that part, and each throw keeps its own prefix. For a width of 0 and a height of 5, the message is "Invalid map size 0 x 5" under the present lines, and it is the same with SizeText.

A 300 x 300 map with sector size 10 shows that the grids stay the same. SectorsX and SectorsY are both 31. Today sectors is 31 * 32 = 992 and cells is 301 * 301 = 90601, while the loop separately stores 31, 32, 301 and 301 as the counts. With the struct, the extents are 31, 32, 301 and 301, Sectors() gives 992 and Cells() gives 90601. The visibility part of the estimate is 181202 bytes per player in both cases.

The arithmetic needs some care at the upper end. The extents are 32-bit, so each product widens its first factor to std::uint64_t before multiplying, as the present code does. For a 32768 x 32768 map, which passes the MaxMapSide check, the fog image alone takes 32768 * 32768 bytes, which is exactly MaxGridBytes. The player grids push the sum over the limit, so the map is refused with "Map too large: 32768 x 32768" before the fog image is created, now as before. Negative sizes never reach the casts to std::uint32_t, because the first check in Finish throws for them.

No caller has to change: CreateBlank and the TGame constructor keep their signatures, and SectorsX and SectorsY keep their values. A useful test would create a blank 300 x 300 game and check that Sectors holds 992 lists and Visibility 90601 counters for each player record. It would also check that SectorAt(30, 31) and VisibilityAt(300, 300) succeed, while one step further in either direction raises ERangeError. Two more checks should pin down the full texts of the two size messages.

@@ -25,6 +25,25 @@
 constexpr std::uint64_t MaxGridBytes = std::uint64_t{1} << 30;
 
 constexpr std::int32_t MaxMapSide = 32768;
+
+// The extents of one player's grids, the same for every player of a game. The element counts and
+// the memory estimate follow from them, so they always match the range checks on grid access.
+struct TGridExtents {
+    std::uint32_t SectorColumns, SectorRows;
+    std::uint32_t VisibilityColumns, VisibilityRows;
+
+    std::uint64_t Sectors() const { return std::uint64_t{SectorColumns} * SectorRows; }
+    std::uint64_t Cells() const { return std::uint64_t{VisibilityColumns} * VisibilityRows; }
+    // The memory both grids of one player take.
+    std::uint64_t Bytes() const {
+        return Cells() * sizeof(std::uint16_t) + Sectors() * sizeof(TPlayer::TSectorList);
+    }
+};
+
+// A map size as the error messages give it.
+std::string SizeText(std::int32_t Width, std::int32_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
 
 }  // namespace
 
@@ -107,8 +126,7 @@
 
 void TGame::Finish() {
     if (Width <= 0 || Height <= 0)
-        throw Exception("Invalid map size " + std::to_string(Width) + " x " +
-                        std::to_string(Height));
+        throw Exception("Invalid map size " + SizeText(Width, Height));
     if (Width > MaxMapSide || Height > MaxMapSide) throw ERangeError();
     const std::uint64_t fogW = static_cast<std::uint64_t>(NextPow2(Width));
     const std::uint64_t fogH = static_cast<std::uint64_t>(NextPow2(Height));
@@ -120,17 +138,17 @@
     SectorsY = Height / SectorSize + 1;
     // Visibility covers 0..Width and 0..Height inclusive, so a 300 x 300 map has 301 * 301 = 90601
     // cells per player.
-    const std::uint64_t cells = static_cast<std::uint64_t>(Width + 1) * (Height + 1);
-    const std::uint64_t sectors = static_cast<std::uint64_t>(SectorsX) * (SectorsY + 1);
-    const std::uint64_t perPlayer =
-        cells * sizeof(std::uint16_t) + sectors * sizeof(TPlayer::TSectorList);
+    const TGridExtents grid{.SectorColumns = static_cast<std::uint32_t>(SectorsX),
+                            .SectorRows = static_cast<std::uint32_t>(SectorsY + 1),
+                            .VisibilityColumns = static_cast<std::uint32_t>(Width + 1),
+                            .VisibilityRows = static_cast<std::uint32_t>(Height + 1)};
     // Capped at 15 so that the estimate stays bounded even before the player-count check below.
     // The +1 counts the index-zero record.
     const std::uint64_t players = std::min<std::uint64_t>(PlayerCount, 15) + 1;
     // Everything is estimated in 64 bits before any allocation, so an oversized map is refused
     // with an exception rather than an allocation failure.
-    if (fogW * fogH + players * perPlayer > MaxGridBytes)
-        throw Exception("Map too large: " + std::to_string(Width) + " x " + std::to_string(Height));
+    if (fogW * fogH + players * grid.Bytes() > MaxGridBytes)
+        throw Exception("Map too large: " + SizeText(Width, Height));
 
     Fog = std::make_unique<TAlphaImage>(static_cast<int>(fogW), static_cast<int>(fogH), 0xFF);
     Fog->KeepPixelData = true;
@@ -143,12 +161,12 @@
 
     for (std::size_t i = 0; i < Players.size(); ++i) {
         TPlayer& p = *Players[i];
-        p.Sectors.assign(sectors, {});
-        p.SectorColumns = static_cast<std::uint32_t>(SectorsX);
-        p.SectorRows = static_cast<std::uint32_t>(SectorsY + 1);
-        p.Visibility.assign(cells, 0);
-        p.VisibilityColumns = static_cast<std::uint32_t>(Width + 1);
-        p.VisibilityRows = static_cast<std::uint32_t>(Height + 1);
+        p.Sectors.assign(grid.Sectors(), {});
+        p.SectorColumns = grid.SectorColumns;
+        p.SectorRows = grid.SectorRows;
+        p.Visibility.assign(grid.Cells(), 0);
+        p.VisibilityColumns = grid.VisibilityColumns;
+        p.VisibilityRows = grid.VisibilityRows;
         p.Color = PlayerColorOf(i);
     }
     // Set last, once every player record has its grids.
